The command line parser takes a long option's value only from the next word. `--out=DIR`, the form many command line tools accept, is rejected as an unknown option, and the message then suggests `--out`, the very name the user typed. Please accept `--name=value` for long options that take a value, with the same result as writing the name and the value as two words. A long flag written with `=` should be refused with a message that it takes no value. Words that are accepted today must keep their meaning.

Today `parseCommandLine` compares the whole word with each name in the table. A name ending in `NAME` matches by its fixed prefix and takes the rest of the word as its value. Any other name has to satisfy `word == name`, and if its row has a value, that value is read from `argv[++i]`. Nothing in this comparison treats `=` specially, so `--out=b` matches no plain name.

The odd part is that `nearestOption` already knows about `=`. It cuts the word at the first `=` before measuring distances, so for `--out=b` it compares `--out` with the table and finds the name itself at distance 0. The user reads that `--out=b` is unknown and is asked whether they meant `--out`. The code recognises the option well enough to suggest it, but not well enough to use it.

Take a table with a row named `-o, --out` whose value is `DIR`, and the word `--out=b`. Under the present lines no name matches, `given` gets no entry, and the error is `unknown option --out=b; did you mean --out?`. Under the new lines the word resolves to that row, `given` receives the pair `-o` and `b`, and the word causes no error. That is the same pair that the two words `--out` and `b` produce.

The second example is a flag, say a row named `-q, --quiet` with a null `value`, and the word `--quiet=yes`. At present it gives the same kind of message, with `--quiet` as the suggestion. It should still be an error, because a flag has nowhere to put `yes`, and recording the flag while dropping the text would hide a mistake such as `--quiet=no`. The new message is `--quiet takes no value`, which parallels the existing `needs a value` wording.

The smallest approach would be one more branch in the innermost loop, next to the exact comparison. I don't want that, for two reasons. The loop is already nested three deep, with a `found` flag and a `continue` that skips it. More importantly, the first matching row wins, so an extra branch would let an early row claim a word that a later row accepts today.

That second point matters for a table that declares a joined name such as `--depth=NAME`. Its prefix is `--depth=`, so `--depth=8` already records `8` under that row. If an earlier row were called plain `--depth`, a branch in the loop would hand the word to that earlier row instead. I don't know that any table does this, but the format allows it, so the lookup should protect it.

So I look the word up in two steps. `matchWhole` applies today's rules to the whole word, in table order and then in name order within a row. `matchWord` calls it first and returns any hit untouched. Only when that fails, and the word starts with `--` and contains `=`, does it look up the part before the first `=`. Every word that resolves today therefore resolves to the same row with the same value.

The second step can reuse `matchWhole` without guarding against joined names. If the part before the `=` were long enough to match a joined prefix, the whole word, which starts with the same characters and is longer, would have matched it in the first step. Whatever the second step finds is therefore an exact name, and it is safe to overwrite the form and the value of the match.

The parser needs to know how the value arrived, not just whether there is one. A joined name records the rest of its word whether or not its row names a value, and that must continue, so a null `value` alone cannot mean that text in the word is an error. I give each match a `WordForm`: the name alone, joined, or split at `=`. Only the last form combined with a null `value` is refused. Only the first form combined with a value reads the next word.

Splitting at the first `=` means a value may contain further ones, so `--out=a=b` gives `a=b`. `--out=` gives an empty value, exactly as an empty next word does today, and it must not swallow the word after it. I considered reporting `--out=` as a missing value, but that would make the two spellings differ. A value that starts with a dash works as well, since the parser already accepts one as the next word.

I keep the rule to names with two dashes. `-o=b` is ambiguous by convention, since some tools would read the value as `=b`, and today it is simply unknown. It stays unknown, because `matchWord` checks for the two dashes before it splits. Words after `--` never reach the lookup, because the operand test comes before it, so `--out=b` there is still an operand.

A refused flag should have no effect beyond its error. I therefore leave the loop iteration right after reporting it, before anything is recorded and before `line.help` is considered. `--help=x` then yields the error and does not set `help`, just as it leaves `help` unset today. The existing helper `wrong` still keeps only the first error, and parsing carries on to the next word.

Recording moves to `firstName`, which gives the same text as the first split name for the documented `, ` separator and is what `isOption` compares against. Callers query the result through rows, such as `line.has(kOutputOption)`, so they should benefit from the new form without being touched. The comments need care too: the rule about table order belongs with the lookup, and the one on `CommandLine::value` should say that an empty string can also come from `--out=`.

A test should pin down that `--out=b` and `--out b` give equal `given` lists, that `--out a --out=b` yields `b`, and that `--out=` followed by an operand leaves the operand alone. It should check `--quiet=yes` for its exact message and for the flag not being recorded. It should also check that a misspelt `--pallete=x` still gets its suggestion, that `-o=b` is still unknown, and that a `--depth=NAME` row keeps its word even when a `--depth` row stands before it.

@@ -1,20 +1,36 @@
 /*
  * Parses argv against a table of OptionEntry rows and renders that table as help text.
- * parseCommandLine splits each row's names with namesOf and matches each word either exactly or by
- * the fixed prefix of a name ending in NAME. It records every hit under the row's first name,
- * which is what CommandLine::has and value look for through isOption. An unknown word gets a
+ * parseCommandLine looks each word up with matchWord, which tries the whole word first, exactly or
+ * by the fixed prefix of a name ending in NAME, and then "--name=value" split at its first '='.
+ * A hit is recorded under the row's first name, which is what CommandLine::has and value look for
+ * through isOption. A flag written with '=' is refused, and an unknown word gets a
  * suggestion from nearestOption. Only the first error is kept, but parsing runs to the end, so
  * operands and later options are still collected.
  */
 #include "common/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/script_text.h"
 
 namespace kiv {
 
 namespace {
+
+// How a word names its option, and so where the value is.
+enum class WordForm {
+    kAlone,   // "--out": a value, if the option takes one, is the next word
+    kJoined,  // "-Wno-row-wrap": the value follows the prefix of a joined name
+    kEquals,  // "--out=DIR": the value follows the first '='
+};
+
+struct WordMatch {
+    const OptionEntry* option;  // the row that takes the word
+    WordForm form;
+    std::string name;   // the name that matched, as the table has it
+    std::string value;  // the value inside the word; "" for kAlone
+};
 
 // Turns "-q, --quiet" into {"-q", "--quiet"}. A string without ", " gives one name, and an empty
 // string gives none.
@@ -35,9 +51,29 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, "NAME") == 0;
 }
 
+// The row that the whole word names, exactly or by the prefix of a joined name. Table order
+// decides: the first row with a matching name takes the word.
+std::optional<WordMatch> matchWhole(const std::string& word, std::span<const OptionEntry> table) {
+    for (const OptionEntry& option : table) {
+        for (const std::string& name : namesOf(option)) {
+            if (!joined(name)) {
+                if (word == name) return WordMatch{&option, WordForm::kAlone, name, ""};
+                continue;
+            }
+            // The word must be strictly longer than the prefix. With "-Wno-NAME", "-Wno-row-wrap"
+            // has the value "row-wrap", while "-Wno-" alone does not match.
+            const size_t prefix = name.size() - 4;
+            if (word.size() > prefix && word.compare(0, prefix, name, 0, prefix) == 0) {
+                return WordMatch{&option, WordForm::kJoined, name, word.substr(prefix)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // "; did you mean --palette?" for a word one or two edits from an option's name.
 std::string nearestOption(const std::string& word, std::span<const OptionEntry> table) {
-    // Text after '=' is ignored, so "--pallete=x" is compared as "--pallete".
+    // Text after '=' is a value, not part of the name: "--pallete=x" is compared as "--pallete".
     const std::string bare = word.substr(0, word.find('='));
     // A letter option is one edit from every other: only long names are guessed at.
     if (bare.size() <= 3) return {};
@@ -57,6 +93,21 @@
     return best.empty() ? "" : "; did you mean " + best + "?";
 }
 
+// The whole word goes first, so a row named "--depth=NAME" keeps "--depth=8" even when a row named
+// "--depth" stands before it. Only names with two dashes are split: "-o=x" stays unknown.
+std::optional<WordMatch> matchWord(const std::string& word, std::span<const OptionEntry> table) {
+    std::optional<WordMatch> match = matchWhole(word, table);
+    const size_t equals = word.find('=');
+    if (match || equals == std::string::npos || word.compare(0, 2, "--") != 0) return match;
+    // No joined name can match here: its prefix would have matched the whole word already.
+    match = matchWhole(word.substr(0, equals), table);
+    if (match) {
+        match->form = WordForm::kEquals;
+        match->value = word.substr(equals + 1);
+    }
+    return match;
+}
+
 }  // namespace
 
 // A single name has no comma, so find returns npos and the whole string is returned.
@@ -74,8 +125,8 @@
                        [&](const auto& g) { return isOption(g.first, option); });
 }
 
-// The scan runs backwards so the last occurrence wins: "--out a --out b" gives "b". A flag's
-// recorded value is "".
+// The scan runs backwards so the last occurrence wins: "--out a --out=b" gives "b". A flag's
+// recorded value is "", and so is that of "--out=".
 std::string CommandLine::value(const OptionEntry& option) const {
     for (auto it = given.rbegin(); it != given.rend(); ++it) {
         if (isOption(it->first, option)) return it->second;
@@ -102,40 +153,26 @@
             optionsEnd = true;
             continue;
         }
-        bool found = false;
-        // Table order decides: the first row with a matching name takes the word.
-        for (const OptionEntry& option : table) {
-            const std::vector<std::string> names = namesOf(option);
-            for (const std::string& name : names) {
-                if (joined(name)) {
-                    const std::string prefix = name.substr(0, name.size() - 4);
-                    // The word must be strictly longer than the prefix. With "-Wno-NAME",
-                    // "-Wno-row-wrap" records value "row-wrap", while "-Wno-" alone does not
-                    // match.
-                    if (word.size() <= prefix.size() ||
-                        word.compare(0, prefix.size(), prefix) != 0) {
-                        continue;
-                    }
-                    line.given.emplace_back(names.front(), word.substr(prefix.size()));
-                } else if (word == name) {
-                    if (option.value == nullptr) {
-                        line.given.emplace_back(names.front(), "");
-                    } else if (i + 1 >= argc) {
-                        wrong(word + " needs a value");
-                    } else {
-                        // The next word is taken as the value even if it starts with '-'.
-                        line.given.emplace_back(names.front(), argv[++i]);
-                    }
-                } else {
-                    continue;
-                }
-                found = true;
-                if (names.front() == "-h" || names.front() == "--help") line.help = true;
-                break;
-            }
-            if (found) break;
-        }
-        if (!found) wrong("unknown option " + word + nearestOption(word, table));
+        const std::optional<WordMatch> match = matchWord(word, table);
+        if (!match) {
+            wrong("unknown option " + word + nearestOption(word, table));
+            continue;
+        }
+        const bool takesValue = match->option->value != nullptr;
+        if (match->form == WordForm::kEquals && !takesValue) {
+            wrong(match->name + " takes no value");
+            continue;
+        }
+        const std::string name(firstName(*match->option));
+        if (match->form != WordForm::kAlone || !takesValue) {
+            line.given.emplace_back(name, match->value);
+        } else if (i + 1 >= argc) {
+            wrong(word + " needs a value");
+        } else {
+            // The next word is taken as the value even if it starts with '-'.
+            line.given.emplace_back(name, argv[++i]);
+        }
+        if (name == "-h" || name == "--help") line.help = true;
     }
     return line;
 }
